After the scripted online player declines or closes a challenge, its run can hang for good. It waits for the lobby to come up, for the lobby to settle and, after a decline, for the decline to be sent, and none of these waits ever gives up. A match that starts before the lobby is reached leaves it waiting as well. Such a run should end as failed, with a log line that says what it was waiting for. The limits must leave ample room for the decline, which the game sends 20 seconds after the answer.

Once the scripted player has declined or closed a challenge, the run depends on things it does not control. `onBackToLobby()` returns an empty action whenever there is no matching screen, the back key has already been pressed, or a dialog still covers the overlay. `onLobbyAnswer()` passes on the lobby player's action while `settledLobby()` is null, and later returns an empty action while `declineSent_` is false. None of these returns looks at `frames_`, so if the awaited thing never happens, the state machine idles forever and the log does not say why.

The way back has a second trap. The back key is pressed once, because `backPressed_` blocks any further press. If the search that is still running finds an opponent first, a match screen can come up instead of the lobby. In that state `matching` is null, so the present condition returns an empty action in every frame. Nothing in this stage plays the match or leaves it, so waiting is pointless and the run can fail at once with that reason.

For the other cases a frame limit is the natural tool. `frames_` already serves as the clock, and the program bounds its wait for a rematch in the same way, with 60 frames to the second and 30 seconds in all. I use the same 1800 frames for coming back to the lobby and, separately, for the lobby to settle. Pressing the back key again would be an alternative, but a second press that reaches the lobby by accident could leave it, and it would not help when the decline is never sent.

The decline needs a longer limit. `VGame` sends it `kDeclineDelay`, that is 20 seconds, after the challenge is declined, which is about 1200 frames at 60 frames a second. A limit of 1800 would be enough at that rate, but a window that runs at 120 frames a second needs 2400 frames for the same 20 seconds. I therefore derive the limit from `VGame::kDeclineDelay` and allow three times the delay, which gives 3600 frames. If the delay is changed later, the limit follows it.

The clock has to start at the right moments. I set `frames_` to zero when the lobby comes up, so that a slow way back does not eat into the time for settling. I set it to zero again when the challenger has been found in the first row, because the wait for the decline begins there. For a closed challenge this second reset makes no difference, since that branch sets the clock for the matching stage itself before it taps.

The lobby may also stop being settled after the row has been found, for instance while it reloads; whether it does so in practice depends on the lobby player. The 1800 frames would be wrong at that point, as the clock may already stand at 2000 in a perfectly good wait for the decline. The unsettled branch therefore picks its limit by `lobbyListed_`: 1800 frames before the listing and 3600 after it. Within the limit it still returns the lobby player's action, as it does today.

Two examples show the difference. Suppose the back key has been pressed and the matching screen stays up. At `frames_` 1801 the present lines return an empty action, just as they did in the frames before. The new lines compare 1801 with 1800 and fail the run with "the back key did not lead to the lobby". At exactly 1800 the run still waits, because the comparison is a strict one.

Now suppose the challenger is listed first and the decline goes out normally. The event arrives no later than about frame 1200 after the listing, since the 20 seconds already began with the answer. `declineSent_` is then true, the new limit is not consulted, and the run goes on to look for the challenge button as before. If the event never arrives, the run waits up to frame 3600 and fails at 3601, naming the challenger whose decline was not sent.

The reason for a stalled way back should say which step failed, so a small helper chooses the text. If the key has been pressed, the key did not do its work. If it has not been pressed and the matching screen is up, only a dialog on the overlay can have held it back. If neither holds, the run is on some other screen, and the text says that neither the matching screen nor the lobby is up. The check comes after the test for the lobby, so a lobby that appears in the very last frame still counts.

Tests should pin down both sides of each limit: still running at the limit, failed one frame later, with the expected reason in the log. One test should open a match screen during the way back and expect an immediate failure. Another should decline a challenge, let the 20 seconds pass and expect the run to go on without failing. The constants stay in this source file, because no caller needs to set them.

@@ -42,6 +42,13 @@
 // The fade every screen change of the game takes.
 constexpr float kFadeSeconds = 0.25f;
 
+// The limits of the waits after a declined or closed challenge, at 60 frames a second. The first
+// holds for the way back to the lobby and, counted anew, for the lobby to settle.
+constexpr long kLobbyLimitFrames = 60L * 30;
+// The game sends a decline VGame::kDeclineDelay seconds after the answer. Three times that leaves
+// room for a window that draws more than 60 frames a second.
+constexpr long kDeclineLimitFrames = 60L * 3 * static_cast<long>(VGame::kDeclineDelay);
+
 // A null scene leaves the current screen up.
 void open(engine::Scene* scene) {
     if (scene) engine::Director::getInstance()->replaceScene(scene, kFadeSeconds);
@@ -74,6 +81,14 @@
             return "closing unanswered";
     }
     return "";
+}
+
+// Why the way back to the lobby has stalled; matching is null when the matching screen is not up.
+// With that screen up, only a dialog on its overlay keeps the back key from being pressed.
+std::string stallOnWayBack(const MultiPlayerMatchingScene* matching, bool backPressed) {
+    if (backPressed) return "the back key did not lead to the lobby";
+    if (matching) return "the dialog on the matching screen does not close";
+    return "neither the matching screen nor the lobby is up after the answer";
 }
 
 // A missing button and a button in a lower row both give false. The button has to be a direct
@@ -333,9 +348,21 @@
         stage_ = Stage::kLobbyAnswer;
         // onToLobby() may have used the old lobby player, so a new one starts without its state.
         lobby_ = LobbyAutoPlayer();
+        // The lobby gets its own time to settle, however long the way back took.
+        frames_ = 0;
+        return {};
+    }
+    // The search that went on may have found an opponent before the back key took effect. Nothing
+    // in this stage leads out of a match, so there is no point in waiting for the limit.
+    if (RunningScreen::layer<GameScene>()) {
+        fail("a match started before the lobby was reached");
         return {};
     }
     auto* matching = RunningScreen::layer<MultiPlayerMatchingScene>();
+    if (frames_ > kLobbyLimitFrames) {
+        fail(stallOnWayBack(matching, backPressed_));
+        return {};
+    }
     // backPressed_ limits this to one press; the frames after it just wait for the lobby to
     // appear.
     if (!matching || backPressed_ || !matching->getOverlay()->getChildren().empty()) return {};
@@ -347,11 +374,18 @@
 // Works in two steps, told apart by lobbyListed_. First the challenger's row must be on top with
 // an accept button. A closed challenge is then accepted from that row and goes back to kMatching;
 // a declined one stays here until onEvent() has set declineSent_, after which the row must offer a
-// challenge instead.
+// challenge instead. Each step has a limit, after which the run fails.
 MatchAutoPlayer::Action OnlinePlayer::onLobbyAnswer() {
     const MatchAutoPlayer::Action action = lobby_.next();
     MultiPlayerStageScene* lobby = lobby_.settledLobby();
-    if (!lobby) return action;
+    if (!lobby) {
+        // Once the row has been found, the clock measures the longer wait for the decline, and a
+        // lobby that is unsettled meanwhile must not be judged by the shorter limit.
+        const long limit = lobbyListed_ ? kDeclineLimitFrames : kLobbyLimitFrames;
+        if (frames_ <= limit) return action;
+        fail("the lobby does not settle after the challenge of " + challenger_.name);
+        return {};
+    }
     if (!lobbyListed_) {
         engine::Node* accept =
             LobbyAutoPlayer::rowButton(lobby, challenger_.id, MultiPlayerStageScene::kAcceptTag);
@@ -360,6 +394,8 @@
             return {};
         }
         lobbyListed_ = true;
+        // The wait for the decline to be sent is measured from here.
+        frames_ = 0;
         shot_ = "lobby-pending";
         std::fprintf(log_, "online: the lobby lists %s (%s) first, with an accept button\n",
                      challenger_.name.c_str(), challenger_.id.c_str());
@@ -373,8 +409,13 @@
         }
         return {};
     }
-    // After a decline the run waits here until it has been sent.
-    if (!declineSent_) return {};
+    // After a decline the run waits here until it has been sent, but not without end.
+    if (!declineSent_) {
+        if (frames_ > kDeclineLimitFrames) {
+            fail("the decline of the challenge of " + challenger_.name + " was not sent");
+        }
+        return {};
+    }
     // The button is looked up afresh, since the row's content is expected to have changed. A row
     // that still shows accept has no challenge button, and the null ends in the failure below.
     engine::Node* challenge =
